The immediate gains on the motion page can be edited freely. Once a box has been typed in, the page no longer shows which value the actuator is really using. A gain that was typed but not set looks the same as one in force, and so does one whose write was never acknowledged. When tuning a joint this is easy to get wrong.

Once the gains have been read, a box whose number differs from the actuator's should be visibly marked. Hovering over it should tell the value in force and whether the new one was already sent. Selecting another actuator must clear the marks.

The five immediate gain boxes serve two purposes. When a "get_pid_param_imm" reply arrives for the selected actuator, update_run_slot writes the reported values into them, and the operator then types over those same boxes before pressing the set button. After the first keystroke the reported number is gone from the page, and nothing in these lines keeps it anywhere near the box.

The write has the same blind spot. The set button handler reads the five boxes, fills an ActuatorTxData and calls ask_gains. When "set_pid_param_imm" comes back, the only thing that happens is a notification, and only if notify_manager and notify_data exist and the answer was awaited. If no acknowledgement comes, the boxes look exactly as they would after a successful write.

Take a position gain that is read as 0.5. The box shows "0.5", the operator types "0.8" and is then distracted. At present the box simply says "0.8" and gives no hint that the joint still runs on 0.5. With the new lines the text is underlined and the tooltip says 尚未设置 together with the value in force, 0.5. After the set button is pressed, the tooltip changes to 已发送，尚未确认, still with 0.5. The underline and the tooltip go away when the acknowledgement arrives.

So each box needs two facts: the value last known to be in force, and the value sent but not yet acknowledged. I keep both as dynamic properties on the QLineEdit itself. They belong to the box, they need no new members in the Run class, and setting a property to an invalid QVariant removes it, which gives me a natural "not known" state. Parallel arrays in the class would work too, but they would widen the header for something only these few handlers use.

I store texts rather than floats. The reply is displayed with six significant digits, so a float near 0.1234567 appears as "0.123457", and parsing that text does not necessarily give the same float back. If I compared the box with the raw float, a value the operator never touched could be marked straight after a read. Comparing with the text that was put in the box avoids this.

A pure text comparison would be too strict the other way, because "0.50" and "0.5" are the same gain. same_gain therefore accepts equal texts first, and otherwise parses both with typed_float and compares them as floats, which is the type the set handler sends. With 0.5 in force, typing "0.50" leaves the box unmarked. An emptied or unreadable box counts as different. An underline shows nothing on an empty box, but the tooltip still gives the value in force, which is what someone who has just deleted it wants to know.

The acknowledgement carries no values, so it cannot tell me what is now in force. The handler has to remember what it sent, and it does so only after all five boxes have passed read_float; a rejected entry returns earlier and records nothing. If the operator edits a box again before the acknowledgement arrives, the sent text becomes the value in force and the newer text is marked against it, which is correct.

An acknowledgement can also arrive when this page has sent nothing, for instance because something else wrote the gains. In that case there is no sent text, and confirm_sent_gain leaves the box alone. I would rather keep the last known value than guess that the box's content was written. Two writes in quick succession are a small imprecision: the first acknowledgement confirms the second write's texts a moment early. I accept that, since telling them apart would need replies that identify their request.

Changing the actuator is the case that must not go wrong. show_current_device already empties the boxes, because the previous actuator's gains must not be written to the next one. The remembered values have to go at the same point, and they go before the text is cleared. Otherwise the empty box would be compared with the old actuator's gain and marked. Until the new actuator's gains are read there is nothing to compare with, so typing into an empty box marks nothing.

For the mark itself I use an underlined font. It does not widen the digits, so the layout should hold, and it does not depend on a colour that the style sheet may override. The style sheet probably leaves text decoration alone, but that deserves a look on screen. An icon inside the box would be more conspicuous, but it would take room from the number.

show_gain_mark returns early when the box neither differs nor is underlined, so a box that has never been marked keeps its font and tooltip untouched. A marked box loses its tooltip when the mark goes. The form probably gives these boxes no tooltip of its own; that still has to be checked, because such a text would be cleared with the mark.

The mark follows textChanged, so it reacts to typing and to setText alike. That signal is not enough on its own, because the value in force can change while the text stays the same, as it does on an acknowledgement. The helpers that change the remembered values therefore refresh the mark themselves. The same list of five boxes is also needed in several handlers now, so gain_boxes names it once, in the order of the g arrays.

The tooltips are translated text, so redraw_ui_slots has to produce them again after a language change, or a marked box would keep the old language until the next keystroke. The two new source strings probably still need entries in the translation files, and until then other languages would show them in Chinese. The existing notifications and their conditions stay as they are.

A test should deliver a read reply and check that no box is underlined, then type a different number and expect the underline and a tooltip containing the old value. Typing the same number in another spelling should leave the box unmarked. Pressing set should change the tooltip but keep the underline, and calling update_run_slot with "set_pid_param_imm" for the selected address should clear both. Two more cases are worth pinning: the same call for an address that is not selected changes nothing, and selecting another actuator leaves empty, unmarked boxes.

@@ -42,6 +42,81 @@
 
 // The widest value a value box must show whole: a multi-turn position.
 char const* const widest_value = "-12345.67";
+
+// What is known of a gain in force, kept with its box as texts: the value
+// the actuator last reported or acknowledged, and the one sent to it and
+// not yet acknowledged. No property: not known, or nothing sent.
+char const* const in_force_property = "gain_in_force";
+char const* const sent_property = "gain_sent";
+
+// The boxes of the immediate gains, in the order of the records' fields.
+QVector<QLineEdit*> gain_boxes(Ui_Run const& form)
+{
+    return {form.p_kp_imm, form.v_kp_imm, form.v_ki_imm, form.pd_kp_imm, form.pd_kd_imm};
+}
+
+// Whether two texts name the same gain: "0.50" is "0.5". A reported gain is
+// shown rounded, so it is compared as shown and not as reported.
+bool same_gain(QString const& a, QString const& b)
+{
+    if (a == b)
+        return true;
+    double first = 0.0;
+    double second = 0.0;
+    return typed_float(a, first) && typed_float(b, second)
+           && static_cast<float>(first) == static_cast<float>(second);
+}
+
+// Underlines a gain that is not the one in force, and tells that one in the
+// tooltip. Without a known gain in force there is nothing to compare with.
+void show_gain_mark(QLineEdit* box)
+{
+    QVariant const in_force = box->property(in_force_property);
+    bool const differs = in_force.isValid() && !same_gain(box->text(), in_force.toString());
+    QFont font = box->font();
+    if (!differs && !font.underline())
+        return;
+    font.setUnderline(differs);
+    box->setFont(font);
+    QString tip;
+    if (differs) {
+        QVariant const sent = box->property(sent_property);
+        bool const waits = sent.isValid() && same_gain(box->text(), sent.toString());
+        tip = waits ? Run::tr("已发送，尚未确认。执行器当前值：%1") : Run::tr("尚未设置。执行器当前值：%1");
+        tip = tip.arg(in_force.toString());
+    }
+    box->setToolTip(tip);
+}
+
+void set_gain_in_force(QLineEdit* box, QString const& text)
+{
+    box->setProperty(in_force_property, text);
+    show_gain_mark(box);
+}
+
+void note_gain_sent(QLineEdit* box)
+{
+    box->setProperty(sent_property, box->text());
+    show_gain_mark(box);
+}
+
+// The acknowledgement carries no values: what was sent is in force now,
+// whatever the box says meanwhile.
+void confirm_sent_gain(QLineEdit* box)
+{
+    QVariant const sent = box->property(sent_property);
+    if (!sent.isValid())
+        return; // not a write of this page
+    box->setProperty(sent_property, QVariant());
+    set_gain_in_force(box, sent.toString());
+}
+
+void forget_gain(QLineEdit* box)
+{
+    box->setProperty(in_force_property, QVariant());
+    box->setProperty(sent_property, QVariant());
+    show_gain_mark(box);
+}
 
 } // namespace
 
@@ -258,6 +333,9 @@
     });
     connect(&calibrate_timer, &QTimer::timeout, this, &Run::calibrate_step);
     connect(ui->reset_chart, &QPushButton::clicked, this, [this] { chart_start_time = clock.nsecsElapsed(); });
+    // A gain typed over the one in force is marked until it is that one.
+    for (QLineEdit* box : gain_boxes(*ui))
+        connect(box, &QLineEdit::textChanged, box, [box] { show_gain_mark(box); });
     connect(ui->get_pid_imm_btn, &QPushButton::clicked, this, [this] {
         if (DevItemManager* entry = selected_or_warn())
             ask_gains(*entry);
@@ -267,11 +345,14 @@
         if (entry == nullptr)
             return;
         double g[5];
-        QLineEdit* const edits[] = {ui->p_kp_imm, ui->v_kp_imm, ui->v_ki_imm, ui->pd_kp_imm, ui->pd_kd_imm};
+        QVector<QLineEdit*> const boxes = gain_boxes(*ui);
         for (int i = 0; i < 5; ++i) {
-            if (!read_float(edits[i], g[i]))
+            if (!read_float(boxes[i], g[i]))
                 return;
         }
+        // Only the acknowledgement makes them the gains in force.
+        for (QLineEdit* box : boxes)
+            note_gain_sent(box);
         ActuatorProtocol::ActuatorTxData tx;
         tx.control_position_kp_imm = static_cast<float>(g[0]);
         tx.control_velocity_kp_imm = static_cast<float>(g[1]);
@@ -346,8 +427,12 @@
 
 DevItemManager* Run::show_current_device()
 {
-    for (QLineEdit* e : {ui->p_kp_imm, ui->v_kp_imm, ui->v_ki_imm, ui->pd_kp_imm, ui->pd_kd_imm})
-        e->setText(QString());
+    // What was known of the previous actuator's gains goes first: the empty
+    // box is not to be marked against them.
+    for (QLineEdit* box : gain_boxes(*ui)) {
+        forget_gain(box);
+        box->setText(QString());
+    }
     DevItemManager* entry = registry.get_selected_dev_manager();
     if (entry == nullptr)
         return nullptr;
@@ -526,12 +611,17 @@
         const ActuatorInfoData::gains_t gains = entry->thread->info_data.pid_param_imm.get();
         float const g[5] = {gains.control_position_kp, gains.control_velocity_kp, gains.control_velocity_ki,
                             gains.control_PD_kp, gains.control_PD_kd};
-        QLineEdit* const edits[] = {ui->p_kp_imm, ui->v_kp_imm, ui->v_ki_imm, ui->pd_kp_imm, ui->pd_kd_imm};
-        for (int i = 0; i < 5; ++i)
-            edits[i]->setText(QString::number(static_cast<double>(g[i]), 'g', 6));
+        QVector<QLineEdit*> const boxes = gain_boxes(*ui);
+        for (int i = 0; i < 5; ++i) {
+            QString const text = QString::number(static_cast<double>(g[i]), 'g', 6);
+            boxes[i]->setText(text);
+            set_gain_in_force(boxes[i], text);
+        }
         if (notify_manager != nullptr && notify_data != nullptr && awaited.take(ip_str, str))
             notify_manager->notify(ip_str, tr("pid_imm参数已获取"), *notify_data);
     } else if (str == QLatin1String("set_pid_param_imm")) {
+        for (QLineEdit* box : gain_boxes(*ui))
+            confirm_sent_gain(box);
         if (notify_manager != nullptr && notify_data != nullptr && awaited.take(ip_str, str))
             notify_manager->notify(ip_str, tr("pid_imm参数已设置"), *notify_data);
     }
@@ -541,6 +631,9 @@
 {
     ui->retranslateUi(this);
     retranslate_axes();
+    // The tooltips of the marked gains, in the new language.
+    for (QLineEdit* box : gain_boxes(*ui))
+        show_gain_mark(box);
     // The form's captions are those of a box never ticked; once the box has
     // named the rows, they say again what the buttons send, in the new
     // language.
